A view controller cannot be read or observed by key, although a bar item announces changes of its `title`. Code that follows a screen through key-value coding therefore cannot ask the controller for its title or watch it change. Controllers should answer `title`, `viewIfLoaded`, `navigationItem`, `tabBarItem`, `parentViewController`, `presentedViewController` and `presentingViewController` by key, and so respond to the selectors of those names. `title` and `viewIfLoaded` should also be observable: `setTitle` tells observers when the title differs, `setView` when the view is another one. An observer that releases the controller during either call must be safe.

`UIViewController::describe` registers three replaceable methods and no key. Key-value coding answers only what a class, or one above it, lists in `describe`, so `valueForKey("title")` on a plain controller throws `UndefinedKeyError`. `addObserver` for the same key throws as well, because the class does not announce it. `UIBarItem` documents that it announces `title`, yet the controller that owns the items and feeds them their titles is closed to the same mechanism. The layer already has everything that is needed: `key`, `observableKey` and `didChangeValueForKey`.

I divide the keys by who changes the value. `title_` and `view_` are written by `setTitle` and `setView`, so both keys can honestly be declared observable. `parentViewController`, `presentedViewController` and `presentingViewController` change through containment and presentation, which these two setters have no part in. If I declared those three observable, an observer could register and then wait for an announcement that never comes. They become plain keys: reading works, and an attempt to observe them still fails loudly with `UndefinedKeyError`.

For the view I choose `viewIfLoaded` and not `view`. The getter behind a key takes a const receiver, and a reader by name should not trigger `loadView` and `viewDidLoad` as a side effect of looking. `viewIfLoaded` is const and answers nil until there is a view, which is also the useful starting point for an observer. The items are a different matter. An unmade `navigationItem` is not really absent, since it is created on first use with the controller's title, so answering nil for it would mislead anybody who reads `navigationItem.title`. Two small functions therefore cast the const away and call the ordinary virtual accessors. The cast is sound as long as no controller is created const, which holds for objects that live in a `std::shared_ptr` to a non-const type. A subclass that supplies its own items is answered correctly, because the calls stay virtual.

In `setTitle` the announcement has to come last. If it came straight after the assignment to `title_`, an observer that looks at `navigationItem.title` would still find the old text there. With the announcement at the end, the items that exist already carry the new title when the observer runs.

I also want to announce real changes only. The key answers through the virtual `title()`, not through `title_`, so I compare the value of `title()` before and after the assignment. A subclass that overrides `title()` with a fixed text then causes no announcement of a value that has not moved. If such a subclass draws its title from another source, it has to call `didChangeValueForKey` itself, and a comment in `describe` should say so. The parameter of `setTitle` is also called `title`, so the getter needs to be written as `this->title()`.

Take a controller titled "Cart" whose navigation item has been made, and call `setTitle("Basket")`. Today the controller and the item both become "Basket", but nobody can have registered for the controller's `title`, and `valueForKeyPath("navigationItem.title")` throws at its first step. With the keys in place, that path answers "Basket", and an observer of `title` is told once with "Basket". A second `setTitle("Basket")` tells the observer nothing. It still passes the title on to the items, so an item whose title was set separately to "Bag" goes back to "Basket" exactly as it does now.

`setView` already returns early when it is given the view that it holds, so the announcement needs no further comparison. It belongs after `setViewController`, so that the observer meets a view that already names its controller. During lazy loading the announcement comes from within `loadView`, and therefore before `viewDidLoad`. When a `loadView` asks for the view that it is still to make, the default view is set first and the real one afterwards, so an observer is told twice. Both are true changes of what `viewIfLoaded` answers, and I see no reason to hide the first.

Announcing means running foreign code in the middle of a setter, and that code may drop the last owner of the controller. `view()` already guards against this with `weak_from_this().lock()`, and I use the same idiom in both setters. In `setTitle` it also protects the step from the navigation item to the tab bar item, because the items announce their own titles. In a constructor the lock yields null, which is harmless because no one can be observing yet. The comment in `view()` names only `loadView` and `viewDidLoad` as the places where this can happen, so it has to mention the observer too.

One re-entrant case remains slightly noisy. If an observer of the navigation item's title calls `setTitle` again, the inner call announces the final value, and the outer call then announces it once more. The value is right both times, so I prefer this to keeping extra state.

Tests should pin down a nil `title` before one is set, one announcement per changed title, and silence for an equal one. They should check that the items are already in step when the observer runs, and that `viewIfLoaded` is nil before loading and announced after `setView`. Observing `parentViewController` should throw, and an observer that releases the controller inside `setTitle` or `setView` should do no harm. I should also check that no existing code relies on controllers not responding to selectors such as `title`, since listing a key makes the class answer that selector.

@@ -1,10 +1,12 @@
 /*
- * Core of the controller: registers its replaceable methods, loads the view lazily, keeps its
- * items' titles in step with its own, and continues the responder chain. The destructor clears
- * every raw back-pointer to the dying controller.
+ * Core of the controller: registers its replaceable methods and the keys that others read or
+ * observe by name, loads the view lazily, keeps its items' titles in step with its own, and
+ * continues the responder chain. The destructor clears every raw back-pointer to the dying
+ * controller.
  */
 #include "platform/uikit/UIViewController.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/ScopedFlag.h"
@@ -12,11 +14,39 @@
 
 namespace platform {
 
+namespace {
+
+// The keys whose changes are announced: listed in `describe`, named again by the setters.
+constexpr std::string_view kTitleKey = "title";
+constexpr std::string_view kViewKey = "viewIfLoaded";
+
+// A key is read from a const receiver, but the items are made on first use. No controller is created
+// const, so the cast is sound. The calls are virtual: a subclass with items of its own answers those.
+std::shared_ptr<UINavigationItem> navigationItemOf(const UIViewController& controller) {
+  return const_cast<UIViewController&>(controller).navigationItem();
+}
+
+std::shared_ptr<UITabBarItem> tabBarItemOf(const UIViewController& controller) {
+  return const_cast<UIViewController&>(controller).tabBarItem();
+}
+
+}  // namespace
+
 constinit Method<void(UIViewController&, bool)> UIViewController::viewDidAppearMethod{
     UIViewController::classObject, "viewDidAppear:", [](UIViewController&, SEL, bool) {}};
 
 void UIViewController::describe(ClassBuilder<UIViewController>& c) {
   c.method(viewDidAppearMethod).method(presentViewControllerMethod).method(dismissViewControllerMethod);
+  // `setTitle` and `setView` announce these. A subclass that overrides a getter to answer from another
+  // source has to announce the changes of that source itself.
+  c.observableKey(kTitleKey, &UIViewController::title)
+      .observableKey(kViewKey, &UIViewController::viewIfLoaded);
+  // The items announce their own titles.
+  c.key("navigationItem", navigationItemOf).key("tabBarItem", tabBarItemOf);
+  // To be read only: containment and presentation do not announce what they change.
+  c.key("parentViewController", &UIViewController::parentViewController)
+      .key("presentedViewController", &UIViewController::presentedViewController)
+      .key("presentingViewController", &UIViewController::presentingViewController);
 }
 
 UIViewController::UIViewController() = default;
@@ -34,7 +64,8 @@
 
 std::shared_ptr<UIView> UIViewController::view() {
   if (auto loaded = viewIfLoaded()) return loaded;
-  // A handler of `loadView` or `viewDidLoad` may release the last owner of this controller.
+  // A handler of `loadView` or `viewDidLoad`, or an observer that is told of the new view, may release
+  // the last owner of this controller.
   const auto keepAlive = weak_from_this().lock();
   // A `loadView` that asks for the view re-enters here. It skips `loadView` and gets the plain
   // default view, and `viewDidLoad` runs only once, in the outer call.
@@ -50,10 +81,15 @@
 
 void UIViewController::setView(std::shared_ptr<UIView> view) {
   if (view_ == view) return;
+  // An observer may release the last owner of this controller.
+  const auto keepAlive = weak_from_this().lock();
   // The old view is detached only if it still names this controller as its own.
   if (view_ && view_->viewController() == this) view_->setViewController({}, nullptr);
   view_ = std::move(view);
   if (view_) view_->setViewController({}, this);
+  // Last, so that an observer finds the view naming this controller. While the view is being loaded,
+  // this comes before `viewDidLoad`.
+  didChangeValueForKey(kViewKey);
 }
 
 void UIViewController::loadView() { setView(std::make_shared<UIView>(UIScreen::mainScreen().bounds())); }
@@ -61,9 +97,15 @@
 void UIViewController::viewDidAppear(bool animated) { viewDidAppearMethod.invoke(*this, animated); }
 
 void UIViewController::setTitle(std::optional<String> title) {
+  // An observer, of an item or of this controller, may release the last owner of this controller.
+  const auto keepAlive = weak_from_this().lock();
+  // Compared through the getter, as the key is read: a subclass may answer another title.
+  const auto before = this->title();
   title_ = std::move(title);
   if (navigationItem_) navigationItem_->setTitle(title_);
   if (tabBarItem_) tabBarItem_->setTitle(title_);
+  // Last, so that an observer finds the items in step. The items get the title even if it is the same.
+  if (this->title() != before) didChangeValueForKey(kTitleKey);
 }
 
 std::shared_ptr<UINavigationItem> UIViewController::navigationItem() {
